In the Open and Include dialogs, the Calendar field is blank in several quite different situations: nothing is selected, the selected file cannot be read as a calendar, or the calendar simply has no title. The Include dialog also shows an empty list without a word when the data folder has no calendars, or has some but none marked read-only, so the user cannot tell what to do about it. The Calendar field should say which of these cases applies, while staying blank when nothing is selected from a filled list. The field's text must remain empty wherever it is empty now.

The Calendar field is the only preview either dialog gives, and right now a blank field can mean too many things. In `open_dialog_c::show_calendar_title`, one condition joins three tests: the path is not empty, it names a regular file, and `read_calendar_title` succeeds. If any of them fails, the field is cleared. If all succeed but the calendar has an empty title, `setText` receives an empty string and the field looks exactly the same. So "nothing chosen", "not a calendar" and "a calendar without a title" cannot be told apart.

The Include dialog has the same ambiguity and one more. Its `show_calendar_title` clears the field when nothing is selected and when `read_book_file` fails. In the second case a message box explains the failure, but once that box is closed the field is blank again. Before any of this, `fill_list` adds only the `*.dvx` files for which `is_write_protected` holds. If the folder is missing, holds no calendars, or holds only writable ones, the list is empty and no explanation appears anywhere. The last case is the awkward one, because the user knows that the files are there and has no hint that the read-only mark is what counts.

I want the explanation inside the field, but not as its text. `setText("Cannot read calendar")` would look exactly like a calendar with that title, and any code that reads `calendar_field()->text()` would get a sentence instead of an empty string. The placeholder of `QLineEdit` fits better: Qt draws it only while the text is empty, in a fainter colour, and `text()` does not return it. Read-only fields draw it too. Everything that relies on an empty text therefore keeps working.

Another way would be more message boxes, as the Include dialog already has for a failed load. In the Open dialog that would be unbearable, since the preview follows the selection and a box would interrupt each click on an unsuitable file. Putting a disabled explanatory row into the Include list is also possible, but then the list would hold an item that is not a file name, and the code that takes the selected item's text as a file name would have to know about it.

The text and the placeholder must change together, otherwise a hint from an earlier selection could outlive its reason. I therefore add one helper, `show_title`, that takes the field, the title and the hint for an empty title, and sets both. A successful read passes the title with the hint "Untitled calendar". If the title is not empty, Qt does not draw that hint, so the helper needs no branch. A failed read passes an empty title with "Cannot read calendar".

In the Open dialog I split the joined condition. An empty path, or a path that is not a regular file, gives neither title nor hint. This matters for folders and for names that are only half typed: they are not broken calendars, and the field should not accuse them of being so. Only a regular file reaches the read, so the order from cheap to costly tests stays as it is. As an example, take a plain text file `notes.txt`. Under the present lines `read_calendar_title` returns false and the field is cleared, with nothing more to see. Under the new lines its text is still empty, but the placeholder reads "Cannot read calendar".

For the Include list, take a `data` folder with `home.dvx` and `team.dvx`, both writable. Today `names` has two entries, neither passes `is_write_protected`, and the dialog comes up with an empty list and a blank field. With the change, `list_->count()` is 0 while `names` is not empty, so the field shows "No read-only calendars in folder data". If there are no `*.dvx` files, or no folder at all, `names` is empty and the hint is "No calendars in folder data". Building the name from `data_folder` keeps the hint right if that constant ever changes.

Two details need care. `fill_list` now writes to `calendar_`, so the field has to exist before the constructor calls it; it already does, and I record that dependency in the comment at the call. Also, `show_calendar_title` is public and may be called while the list is empty. In that case it must not wipe the hint from `fill_list`, so it resets the placeholder only if the list has rows. With rows present, losing the selection removes a stale "Cannot read calendar".

The callers are not affected. The document code takes only `chosen_file()` and `chosen_path()` from these dialogs, and neither depends on the field. `read_calendar_title` keeps its signature and its results. The warning box after a failed load stays as well, with the same text; the hint merely remains in the field after the box is closed.

Tests should pin down `text()` and `placeholderText()` together. For the Open dialog, useful cases are a titled calendar, an untitled one, a text file, and a folder after a text file, where both strings must be empty. For the Include dialog, they are a missing folder, a folder with only writable calendars, a failed load, and a cleared selection after that failure. Calling `show_calendar_title()` on an empty list should leave the hint in place.

@@ -53,6 +53,19 @@
     return label;
 }
 
+// What the calendar field says in place of a title.
+const QLatin1String untitled_hint("Untitled calendar");
+const QLatin1String unreadable_hint("Cannot read calendar");
+
+// Shows a calendar's title, or `hint` while the title is empty. The hint is the field's
+// placeholder: it is drawn fainter than a title, and text() does not return it, so it cannot be
+// taken for one. Both are set together, so no hint of an earlier selection lingers.
+void show_title(QLineEdit* field, const QString& title, const QString& hint = QString())
+{
+    field->setPlaceholderText(hint);
+    field->setText(title);
+}
+
 }  // namespace
 
 bool read_calendar_title(const std::string& path, std::string& title)
@@ -144,14 +157,18 @@
 
 void open_dialog_c::show_calendar_title(const QString& path)
 {
+    // The tests run from cheap to costly: the file is opened only if the path is not empty and
+    // names a regular file. A folder or a half-typed name is no broken calendar, so it leaves the
+    // field blank, without a hint.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        show_title(calendar_, QString());
+        return;
+    }
     std::string title;
-    // The tests run from cheap to costly: the file is opened only if the path is not empty and
-    // names a regular file. Any failure clears the field, so the title of an earlier selection
-    // does not linger.
-    if (!path.isEmpty() && QFileInfo(path).isFile() && read_calendar_title(to_path(path), title))
-        calendar_->setText(from_model_text(title));
+    if (read_calendar_title(to_path(path), title))
+        show_title(calendar_, from_model_text(title), untitled_hint);
     else
-        calendar_->clear();
+        show_title(calendar_, QString(), unreadable_hint);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,7 +205,8 @@
     connect(ok, &QPushButton::clicked, this, &include_dialog_c::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The list is filled before the selection signal is connected, so filling it cannot start a
-    // preview.
+    // preview. If it stays empty, fill_list() says why in the calendar field, which must exist by
+    // now.
     fill_list();
     connect(list_, &QListWidget::itemSelectionChanged, this, &include_dialog_c::show_calendar_title);
 }
@@ -197,13 +215,19 @@
 {
     // Only calendars the user marked read-only may be included.
     const QDir dir(QString::fromLatin1(data_folder));
-    // The folder is relative to the current directory, and if it does not exist the list is simply
-    // empty. The items hold bare file names; chosen_path() and the preview put the folder in front
-    // again.
+    // The folder is relative to the current directory, and if it does not exist it counts as one
+    // without calendars. The items hold bare file names; chosen_path() and the preview put the
+    // folder in front again.
     const QStringList names = dir.entryList({QStringLiteral("*.dvx")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QString& name : names)
         if (is_write_protected(to_path(dir.filePath(name))))
             list_->addItem(name);
+    if (list_->count() == 0) {
+        // Calendars that are there but writable get their own hint: the user can mark them.
+        const QString hint = names.isEmpty() ? QStringLiteral("No calendars in folder %1")
+                                             : QStringLiteral("No read-only calendars in folder %1");
+        show_title(calendar_, QString(), hint.arg(QString::fromLatin1(data_folder)));
+    }
 }
 
 void include_dialog_c::show_calendar_title()
@@ -211,6 +235,9 @@
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty() || selected.front()->text().size() <= 1) {
         calendar_->clear();
+        // An empty list keeps the hint that fill_list() gave.
+        if (list_->count() > 0)
+            calendar_->setPlaceholderText(QString());
         return;
     }
     // Unlike the Open dialog, this reads the file without title_only, so a calendar that fails to
@@ -218,12 +245,12 @@
     const std::string path = std::string(data_folder) + "/" + to_path(selected.front()->text());
     app_book_c book(false);
     if (read_book_file(path, book) != 0) {
-        calendar_->clear();
+        show_title(calendar_, QString(), unreadable_hint);
         message_box(this, QStringLiteral("Cannot load calendar %1").arg(from_path(path)), mb_icon::warning,
                     mb_buttons::ok);
         return;
     }
-    calendar_->setText(from_model_text(book.title));
+    show_title(calendar_, from_model_text(book.title), untitled_hint);
 }
 
 // Stores the name before the dialog closes, because chosen_path() is built from it afterwards. OK
